The pixel checks for the combo boxes, spin boxes and step buttons only work on a screen at 100 %. At a whole-number scale such as 200 %, a widget grab holds more pixels than the widget's size suggests. The probes then read the wrong spots and fail on a correct theme, the selection bar's pixel count becomes easier to meet, and the look-alike comparison covers less of each control than intended. These checks should look at the same parts of the controls at 100 % and at whole-number scales, with results at 100 % unchanged. The coordinate handling needs a test that does not depend on the screen.

The checks here mix two coordinate systems. Widget sizes, `mapTo` and the probe points are in logical pixels, which is how Qt lays out controls. `QImage::pixel`, `copy`, `width` and `height` work in device pixels. `QWidget::grab` produces an image at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

The probe loop shows the fault directly. It maps `p.at(control->size())` into the window and passes the resulting point straight to `shot.pixel`. Suppose the combo's inner outline is expected at the window point (100, 41). At ratio 1 that is the right pixel. At ratio 2 the device pixel (100, 41) shows the logical position (50, 20.5), which is a different part of the window. The inner outline around logical (100, 41) occupies device columns 200 and 201 and rows 82 and 83. `ColourNear` has a default tolerance of 0, so a misplaced read almost certainly fails, although the theme is right.

The step buttons go wrong in the same way. The comment says that in a 25-pixel button the triangle fills 6..19, and `nearRight` is (17, 8). On a 200 % screen the grabbed button is 50 pixels wide, and device pixel (17, 8) corresponds to logical (8.5, 4). That lies above the triangle, so the decrement button's white check reads something other than the mark. With the conversion, the same point becomes device pixel (35, 17), which is inside the logical pixel that was meant.

The selection count has the opposite problem, because it becomes too lenient. It walks every device pixel of the editor's image and requires more than 50 bar-coloured ones. At ratio 2 each logical pixel contributes four, so a bar of about 13 logical pixels would already be enough. The threshold was evidently chosen for an unscaled image, and it should mean the same amount of bar on a scaled one.

The look-alike comparison also gets weaker without failing. The buttons are compared over 30 pixels at each end, and those numbers go into `copy` as device pixels. At ratio 2 this covers only 15 logical pixels of each end, so a difference further in would go unnoticed. A quiet loss of coverage like this is worse than a failure, since nobody is prompted to look.

I want one place that knows about the ratio, so I add two small helpers in the anonymous namespace. `PixelAt` takes a grab and a logical point, and `DevicePixels` turns a logical length into a device length. Both take the ratio from the image itself through `devicePixelRatio`, and not from the window or the screen. The image is what gets indexed, so its own ratio is the one that has to match.

`PixelAt` aims at the middle of the logical pixel: it adds 0.5 before multiplying, then truncates. At ratio 1 an x of 17 gives 17.5 and truncates to 17, so each read on an unscaled screen is the one made today. At ratio 2 it gives 35, and at ratio 3 it gives 52, the central column of 51 to 53. Multiplying without the half would always choose the leading device pixel, which sits right on the boundary with the neighbouring logical pixel. For a one-pixel outline, the middle is the safer place to read.

`DevicePixels` rounds down. The strips are meant to stay clear of each control's own text, so a strip must not reach further in than requested. It also depends only on the length and the ratio, never on the control's width, so controls grabbed at the same ratio get strips of equal width. The right strip still starts at `image.width() - tail`, only with `tail` already converted, so it stays attached to the right edge.

One alternative is to force a ratio of 1, either by scaling the grab down or by setting an environment variable before the application starts. Scaling down would blend or drop device pixels, which is a poor basis for exact colour comparisons. The environment variable belongs to the test program's start-up, and it would also mean that the theme is never examined on a scaled screen. Converting the coordinates keeps the comparison on the pixels that the theme really paints.

For the selection bar I loop over `editor->height()` and `editor->width()` and read through `PixelAt`. That samples each logical pixel once, so the count and the limit of 50 keep one meaning at whole-number ratios. At ratio 1 the image has the editor's size, so the set of pixels visited is the same as now. Dividing the raw count by the squared ratio would be an option, but sampling states the intent more plainly.

The conversion needs its own test, because on a 100 % screen the theme tests cannot tell a correct helper from one that ignores the ratio. I build small images of 3 by 2 logical pixels at ratios 1, 2 and 3, give each logical pixel its own colour, and set the device pixel ratio. Each logical point must return its own colour, and a length of 2 must come out as twice the ratio. At ratio 2, an unconverted read of (2, 1) would land on the colour of logical (1, 0), so the test catches exactly this mistake. It needs neither a window nor a scaled display.

Fractional scales deserve some caution. At 150 % a one-pixel outline may be antialiased or snapped to one or two device pixels, depending on how the theme paints it, so exact colours could still differ there. I therefore promise only whole-number scales, where a logical pixel is a whole block of device pixels. Other theme tests that read grabs probably make the same assumption, and that still has to be checked. If they do, the helpers could later move to the shared fixture, but these checks do not have to wait for that.

@@ -22,7 +22,44 @@
     QRgb colour;
 };
 
+// A grab has the screen's scale: at 200 % every logical pixel is two device
+// pixels wide and high. Controls are laid out and probed in logical pixels,
+// images are read in device pixels; these two lead from one to the other.
+
+// The colour in the middle of a logical pixel of the grabbed widget.
+QRgb PixelAt(const QImage& grab, QPoint at)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// A logical length in the grab's device pixels, rounded down so that a strip
+// never reaches further into a control than asked.
+int DevicePixels(const QImage& grab, int length)
+{
+    return static_cast<int>(length * grab.devicePixelRatio());
+}
+
 } // namespace
+
+// Needs no scaled screen: the images are made as such a screen would give them.
+TEST(GrabTest, IsReadInLogicalPixelsAtEveryWholeScale)
+{
+    for (int ratio : {1, 2, 3}) {
+        // 3 x 2 logical pixels, each of its own colour.
+        QImage grab(3 * ratio, 2 * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixel(x, y, qRgb(80 * (x / ratio), 80 * (y / ratio), 0));
+        grab.setDevicePixelRatio(ratio);
+
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(ColourNear(PixelAt(grab, QPoint(x, y)), qRgb(80 * x, 80 * y, 0)))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+        EXPECT_EQ(DevicePixels(grab, 2), 2 * ratio);
+    }
+}
 
 TEST_F(ThemeTest, FieldsAreBlackWithAnInnerOutlineAndWhiteMarks)
 {
@@ -41,22 +78,22 @@
     for (const Probe& p : probes) {
         QWidget* control = Find(p.control);
         const QPoint at = control->mapTo(window.get(), p.at(control->size()));
-        EXPECT_TRUE(ColourNear(shot.pixel(at), p.colour)) << p.what;
+        EXPECT_TRUE(ColourNear(PixelAt(shot, at), p.colour)) << p.what;
     }
 }
 
 TEST_F(ThemeTest, StepButtonsPointTheWayTheyStep)
 {
     auto* spin = Find<CalcSpinBox>("Spin_BitRate");
-    // In a 25-pixel button the triangle fills 6..19: its wide end is white
+    // In a 25-pixel button (logical pixels) the triangle fills 6..19: its wide end is white
     // near the top corner, its tip end is not.
     const QPoint nearLeft(8, 8), nearRight(17, 8);
     const QImage decrement = spin->DecrementButton()->grab().toImage();
     const QImage increment = spin->IncrementButton()->grab().toImage();
-    EXPECT_TRUE(ColourNear(decrement.pixel(nearRight), White));
-    EXPECT_TRUE(Reddish(decrement.pixel(nearLeft))) << Hex(decrement.pixel(nearLeft)).toStdString();
-    EXPECT_TRUE(ColourNear(increment.pixel(nearLeft), White));
-    EXPECT_TRUE(Reddish(increment.pixel(nearRight))) << Hex(increment.pixel(nearRight)).toStdString();
+    EXPECT_TRUE(ColourNear(PixelAt(decrement, nearRight), White));
+    EXPECT_TRUE(Reddish(PixelAt(decrement, nearLeft))) << Hex(PixelAt(decrement, nearLeft)).toStdString();
+    EXPECT_TRUE(ColourNear(PixelAt(increment, nearLeft), White));
+    EXPECT_TRUE(Reddish(PixelAt(increment, nearRight))) << Hex(PixelAt(increment, nearRight)).toStdString();
 }
 
 TEST_F(ThemeTest, SelectedSpinTextLiesOnATranslucentRedBar)
@@ -70,10 +107,10 @@
     // x70F50A0B over the black field.
     const QRgb bar = qRgb(0xF5 * 0x70 / 0xFF, 0x0A * 0x70 / 0xFF, 0x0B * 0x70 / 0xFF);
     const QImage image = editor->grab().toImage();
-    int barPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            barPixels += ColourNear(image.pixel(x, y), bar, 2) ? 1 : 0;
+    int barPixels = 0; // logical ones, so that the limit means the same at every whole scale
+    for (int y = 0; y < editor->height(); ++y)
+        for (int x = 0; x < editor->width(); ++x)
+            barPixels += ColourNear(PixelAt(image, QPoint(x, y)), bar, 2) ? 1 : 0;
     EXPECT_GT(barPixels, 50);
     EXPECT_EQ(Find("Spin_BitRate")->cursor().shape(), Qt::IBeamCursor);
 }
@@ -85,7 +122,7 @@
     struct Kind {
         const char* name;
         std::vector<const char*> controls; // first page's, then second page's
-        int lead, tail;                    // pixels compared at the left and right ends
+        int lead, tail;                    // logical pixels compared at the left and right ends
     };
     const std::vector<Kind> kinds{
         {"buttons", {"Bt_Calculate", "Bt_ClearGraph", "bt_calculate2", "Bt_Cleargraph2"}, 30, 30},
@@ -102,8 +139,10 @@
                 QWidget* control = Find(kinds[k].controls[i]);
                 const QImage image = control->grab().toImage();
                 const int h = image.height();
-                ends[k].push_back(image.copy(0, 0, kinds[k].lead, h));
-                ends[k].push_back(image.copy(image.width() - kinds[k].tail, 0, kinds[k].tail, h));
+                const int lead = DevicePixels(image, kinds[k].lead);
+                const int tail = DevicePixels(image, kinds[k].tail);
+                ends[k].push_back(image.copy(0, 0, lead, h));
+                ends[k].push_back(image.copy(image.width() - tail, 0, tail, h));
             }
         }
     }
